When the project store refuses a copy, the user cannot tell why. A source project that the look-up cannot find only beeps, and a copy that fails after the user answered Yes ends without any message from the tree. Removing lock information does show a text, but it is always the last system error, even when the store gave a code of its own and that system error belongs to something else. In these cases the user should read which project is affected and the reason that really applies. A copy the user declines must stay silent.

The store reports failures as negative codes, and the tree commands reduce them to success or failure. In `copyProjectTo` the result of `get_project_info` is only compared with 0 and answered with a warning beep. The result of `ProjectCopy` survives only as `return yes && result == 0`, so the caller learns that the copy failed while the user learns nothing here. `removeLockInformation` joins the look-up, the lock file name and the deletion in one condition and shows `GetSystemErrorText()` for any of the three.

That last text is the misleading one. By the store's convention, -1 means that the last system error is set, while the other codes carry their own meaning: -3 is an unknown project, -4 an existing one, -7 a record locked elsewhere. After a -3 the last system error comes from whatever call failed before, or from none. The deletion is different, because `platform::DeleteFile` sets the last error when it fails, so the system text is right there.

I want one translation from a store code to a sentence, used by the copy and by the lock removal. A small `StoreErrorText` beside the other local helpers does that: -1 goes to `GetSystemErrorText()`, the codes a user can act on get a plain sentence, and any other code is shown as its number. Putting the texts at each call would repeat them, and showing the system text everywhere would spread the present mistake to the copy. Literal English texts have a precedent in `NotAvailable`, so I need no new numbered messages, which would have to be added outside this code.

Order matters in the copy. Between `ProjectCopy` and the return, the placeholder item is deleted, the host is collapsed and the check timer is restarted. Any of that could probably replace the last system error, so I take the reason directly after the call and keep it. The message box itself should wait until the placeholder is gone, since otherwise the tree would show a copy that does not exist. It should also come before `startCheckTimer()`, because a box runs an event loop and the periodic check should stay off until it closes.

The variable `result` is also -1 when the user answers No, because `ProjectCopy` is then never called. Testing the result alone would report a system error for a declined copy. Both the reason and the message therefore depend on `yes && result != 0`. The return value is untouched, so a failed paste still returns false from `copyProjectTo`. A drop in the trees that copies goes through the same function and gets the same explanation.

Take a project named Bridge whose copy gets the code -4 after Yes. Today `copyProjectTo` returns false and shows nothing. With the new lines a box says that Bridge cannot be copied as the new name, followed by "A project of this name exists already." If instead the look-up in `removeLockInformation` gives -3 for Bridge, today's box holds an unrelated system text, and the new one names Bridge and says that the project is not in the project administration.

In `removeLockInformation` I split the condition: the two store calls share one `code`, with the second call made only when the first gives 0, and the deletion keeps its own branch with the system text as it is now. For the failed source look-up I keep the warning beep and show the message after it, again reading the reason first. Still to be checked is whether `ProjectCopy` shows a box of its own for some code, because the user would then see two. Its -1 probably follows the store's convention about the last error, which deserves the same check.

A test should pin down that a copy refused with -4 shows exactly one error box with both names and leaves no placeholder under the host, and that answering No shows no box after the question. For the lock information, a project missing from the store should produce the sentence for -3, and a lock file that cannot be deleted should still produce the system text alone.

@@ -75,6 +75,28 @@
     return platform::userInterface().messageBox(box);
 }
 
+// The reason of a failed store call. Only -1 leaves a system error behind; with any other code the
+// last system error belongs to an earlier call and would mislead.
+std::string StoreErrorText(int code) {
+    switch (code) {
+    case -1:
+        return GetSystemErrorText();
+    case -3:
+        return "The project is not in the project administration.";
+    case -4:
+        return "A project of this name exists already.";
+    case -6:
+        return "The project path of the host cannot be reached.";
+    case -7:
+        return "The project is locked by another process, or the project administration is under maintenance.";
+    case -13:
+    case -14:
+        return "You do not have the right to do this with the project.";
+    default:
+        return "The project administration reports error " + std::to_string(code) + ".";
+    }
+}
+
 void NotAvailable(int id) {
     // The '&' marks of the menu text are removed, so "&Cut" shows as "Cut".
     std::string shown = ToCp1252(CommandText(id).remove('&'));
@@ -259,9 +281,11 @@
 
 bool CQuillonTreeCtrl::copyProjectTo(const std::string& name, const std::string& host) {
     PRJ source;
-    // A source project missing from the store beeps and copies nothing.
-    if (get_project_info(PadProjectName(name), source) != 0) {
+    // A source project that the store cannot give beeps, shows the reason and copies nothing.
+    if (int code = get_project_info(PadProjectName(name), source); code != 0) {
+        std::string reason = StoreErrorText(code);
         platform::userInterface().beep(platform::Icon::Warning);
+        MessageOutput(kMessageError, "Project %s cannot be copied.\n\n%s", name.c_str(), reason.c_str());
         return false;
     }
     // The new name is message (2, 4), a space and the old name, trimmed; when longer than
@@ -293,11 +317,17 @@
     bool yes = Ask(MessageText(2, 1, name + "#" + host)) == platform::Answer::Yes;
     uint32_t number = 0;
     int result = yes ? ProjectCopy(PadProjectName(newName), source.number, host, number) : -1;
+    // The reason is taken at once: the clean-up could replace the last system error.
+    std::string reason = yes && result != 0 ? StoreErrorText(result) : std::string();
     // The placeholder is deleted and the host collapsed whatever the answer, before the timer
     // restarts.
     delete temporary;
     if (hostItem)
         hostItem->setExpanded(false);
+    // The box runs an event loop too, so it is shown while the timer is still stopped.
+    if (yes && result != 0)
+        MessageOutput(kMessageError, "Project %s cannot be copied as %s.\n\n%s", name.c_str(), newName.c_str(),
+                      reason.c_str());
     mainWindow()->startCheckTimer();
     // True only when the user said Yes and ProjectCopy returned 0.
     return yes && result == 0;
@@ -334,10 +364,19 @@
     PRJ record;
     std::string lockFile;
     std::string host = hostOf(item);
-    // A failure in any of the three steps, look-up, lock file name or deletion, shows the current
+    std::string name = ToCp1252(item->text(0));
+    // A failed look-up or lock file name shows the reason of the store's code, a failed deletion the
     // system error text; on success the item's host is fully refreshed.
-    if (get_project_info(PadProjectName(ToCp1252(item->text(0))), record) != 0 ||
-        get_lock_info_file(record.number, lockFile) != 0 || !platform::DeleteFile(lockFile)) {
+    int code = get_project_info(PadProjectName(name), record);
+    if (code == 0)
+        code = get_lock_info_file(record.number, lockFile);
+    if (code != 0) {
+        std::string reason = StoreErrorText(code);
+        MessageOutput(kMessageError, "The lock information of project %s cannot be removed.\n\n%s", name.c_str(),
+                      reason.c_str());
+        return;
+    }
+    if (!platform::DeleteFile(lockFile)) {
         std::string reason = GetSystemErrorText();
         MessageOutput(kMessageError, "%s", reason.c_str());
         return;
